When a ClearChildren test fails because part of the subtree survived, the output says only that a condition was false, not which objects are left or whether they were already due for destruction. Failures should name those objects. The test for a childless parent should also confirm that the other parent's whole subtree is intact, grandchild included, since today it counts direct children only.

AllChildrenGone walks the children list and returns false at the first Ref that still tests true. That is enough to fail a test, but the name of the surviving object is lost at the point where it is known. With a plain bool, GoogleTest can report only that the actual value was false and the expected value was true. The early return also hides whether one object survived or all of them did.

The cheapest fix would be a message streamed at each assertion, but then every test would have to build the same text itself. I prefer to have the fixture describe the survivors in one helper and to let AllChildrenGone return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The pass condition stays the same, because the survivor text is empty exactly when no Ref in the list is alive, given that the objects have non-empty names. I also include IsDestroyPending in the text. Destruction inside a frame is deferred to its end, so an object that was marked but is still there points to a different fault than one that was never marked.

Suppose only b survives and is not marked. Today the check yields false and nothing more. With the new lines it yields a failure that carries "still alive: b". If b is marked but has not been destroyed, the text becomes "still alive: b (destroy pending)". If every Ref is empty, the helper returns an empty string and the result is a success, as it is now.

The same helper closes a gap in the test with the lonely parent. Its last check expects a ChildCount of 3 on the other parent, and ChildCount covers direct children only. If the grandchild were wrongly destroyed, the count would still be 3 and that check would pass. Comparing the survivor text with "a, b, c, grandchild" fails in that case and shows "a, b, c" as the actual value, so the missing object is obvious. The order is stable because the helper follows the order of the list. A stray mark for destruction would show up in the text as well. I also expect g_destroyed to be 0 there, so an unwanted OnDestroy call on a counted object is caught even if the object itself is still alive. This relies on the counter being reset before each test, which SetUp probably does.

The helper only reads through the Refs and skips the empty ones before it calls Name, so it never touches a destroyed object. It builds a std::string, so I include the string header directly instead of relying on the engine headers to bring it in. The existing ChildCount checks stay, because they pin down the hierarchy itself, whereas the survivor text pins down the lifetime of the objects. No behaviour of ClearChildren is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -56,12 +57,27 @@
         children.emplace_back(grandchild);
     }
 
-    bool AllChildrenGone() const {
-        // A Ref tests false once its object is destroyed. The list includes the grandchild, so
-        // this covers the whole subtree and not just the direct children.
-        for (const Ref<GameObject>& child : children)
-            if (child) return false;
-        return true;
+    // Names the descendants that are still alive, in the order of the list: "a, b, c, grandchild".
+    // One that is marked for destruction but still there says so, which tells an object the clear
+    // missed from one whose destruction has not been carried out.
+    std::string Survivors() const {
+        std::string names;
+        for (const Ref<GameObject>& child : children) {
+            // A Ref tests false once its object is destroyed.
+            if (!child) continue;
+            if (!names.empty()) names += ", ";
+            names += child->Name();
+            if (child->IsDestroyPending()) names += " (destroy pending)";
+        }
+        return names;
+    }
+
+    // The list includes the grandchild, so this covers the whole subtree and not just the direct
+    // children. A failure names the objects that are left.
+    ::testing::AssertionResult AllChildrenGone() const {
+        const std::string survivors = Survivors();
+        if (survivors.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still alive: " << survivors;
     }
 
     GameObject* parent = nullptr;
@@ -95,6 +111,10 @@
     // The other parent keeps its three children, so the clear touches only the transform it was
     // given.
     EXPECT_EQ(parent->GetTransform().ChildCount(), 3u);
+    // The child count does not cover the grandchild; the names do, and they show which one is
+    // missing.
+    EXPECT_EQ(Survivors(), "a, b, c, grandchild");
+    EXPECT_EQ(g_destroyed, 0);
 }
 
 }  // namespace
